The documentation of `Paths::ContentDir` promises the environment variable `RUNNER_CONTENT_DIR` first, then the setting `content_dir`, then the source tree's content folder. The setting is ignored today, so a user who puts `content_dir` in their settings file still gets the built-in folder, without any message. A non-empty string under `content_dir` should count wherever the variable is unset, whether it comes from a file or is set at run time. When the user's own file names the folder, the packaged `settings.json` should be read from there too. The user's values must still override the packaged ones.

`Paths::ContentDir` checks `RUNNER_CONTENT_DIR` in the environment and then goes straight to the compile-time value: the `RUNNER_CONTENT_DIR` macro if the build defines it, otherwise the literal `"content"`. The header documents a step between those two, namely the setting `content_dir`. Nothing in the function asks for that setting, so the documented middle step does not exist.

The failure is silent. The key is merged like any other, so `Settings::GetString("content_dir")` returns what the user wrote, while `ContentDir` returns something else. `Resources` and `Sprite` both build their paths from `ContentDir`, so they look in the wrong folder although the configuration appears correct.

The obvious repair is to have `ContentDir` call `Settings::GetString` and change nothing else, but that is not safe. `LoadAll` calls `Paths::ContentDir()` to find the packaged `settings.json`, and `LoadAll` runs as the initialiser of the function-local static in `Values`. If `ContentDir` asked the settings, the first lookup would enter `Values` again while its static is still being initialised. C++ leaves that undefined, and in practice it tends to be a deadlock or an exception.

So the real cause is an ordering problem. The packaged file is read first, but the user's file is the one that can say where the packaged file lives. Loading has to read the user's file first and keep its contents aside. It can then work out the content folder from them, read the packaged defaults, and lay the user's values on top.

`MergeFile` does not fit that order, because it reads a file and merges it in a single step. I split it in two: `ReadObject` returns the parsed object, or an empty object if the file is missing or unusable, and `MergeInto` copies the top-level keys. The error text for bad JSON and the silent skip for a file that cannot be opened stay as they are. Merging is still shallow, so a nested object from the later file replaces the earlier one whole.

The choice between the setting and the built-in folder goes into `ContentDirFrom`, which takes the object to look in. `LoadAll` passes it the user's object, and `ContentDir` passes it the merged settings. That keeps the `#ifdef` in one place and applies the same type check on both paths. In both places the environment variable still comes before the result of `ContentDirFrom`.

I considered a flag that tells `ContentDir` whether loading is in progress, so that it could skip the settings during the load. That would avoid the re-entry, but the packaged defaults would still come from the built-in folder while every other asset came from the user's folder. Someone who points `content_dir` at a complete content tree would then get its sprites with another tree's defaults, which is hard to diagnose.

Take a user file holding `{"content_dir": "/srv/runner", "net.port": 7000}`, with `RUNNER_CONTENT_DIR` unset and no macro from the build. Under the present lines, loading opens `content/settings.json` and `ContentDir` returns `content`. Under the new lines, loading opens `/srv/runner/settings.json` and `ContentDir` returns `/srv/runner`. `net.port` is 7000 in both cases, even if the packaged file gives another port, because the user's object is merged last.

A value of the wrong type must not break anything. With `{"content_dir": 5}`, `ContentDirFrom` fails the `is_string` check and falls back to the built-in folder, so `ContentDir` returns `content` as it does now. An empty string has the same outcome, which matches the way `EnvOr` treats an empty variable as unset. A relative path is used as written and so depends on the working directory, just like a relative path in the variable.

The packaged file may itself contain `content_dir`. By then it has already been found, so it cannot redirect its own lookup, and I do not want to chase one packaged file to the next. The merged value still counts for `ContentDir` afterwards, because the documentation speaks of the setting without restricting where it comes from. I state this in the comment on `ContentDirFrom`.

Run-time values follow from the same rule. After `Settings::Set("content_dir", "/tmp/assets")`, `ContentDir` returns `/tmp/assets` immediately, provided the variable is unset, but the defaults already loaded are not replaced. `Reload` discards that value along with the other run-time writes and finds the packaged file through the variable, the user's file or the build. That suits the tests that call `Reload` to start clean.

Two side effects are worth knowing. With the variable unset, `ContentDir` now loads the settings if nothing has loaded them yet, and it shares their rule that threads must take turns. With the variable set, it returns before it touches them, as today. Also, if both files are malformed, the error for the user's file is now logged before the one for the packaged file.

The comment at the top says that loading needs `ContentDir`, which stops being true, so it has to describe the new order. I also want a warning beside `Values` that `LoadAll` must not call anything that leads back to it. `DataDir` is documented as asking for `data_dir`, so calling it during loading would be the same trap, and the next person to change the loader should be told.

A test should write a user file that names a temporary content folder, point `RUNNER_SETTINGS` at it, clear `RUNNER_CONTENT_DIR` and call `Reload`. It should check that `ContentDir` returns the temporary folder, that a key found only in that folder's `settings.json` is present, and that a key in both files has the user's value. Further cases should cover the variable winning over the setting, a numeric `content_dir`, and a run-time value that disappears after `Reload`.

@@ -2,9 +2,10 @@
  * Merges two JSON files into one process-wide object and answers typed lookups from it. The first
  * lookup or write loads it; later getters go through Find and give the fallback when the key is
  * absent or holds another type. Setters change this object in memory and leave the files alone, so
- * Reload discards what they wrote. Path lookups share the same environment helper, and loading
- * needs ContentDir to find the first file. Nothing here locks, so callers on several threads must
- * take turns.
+ * Reload discards what they wrote. Path lookups share the same environment helper. ContentDir and
+ * DataDir also ask the settings, so loading must not call them: it works out the content folder
+ * from the environment and the user's file, which is read before the packaged one. Nothing here
+ * locks, so callers on several threads must take turns.
  */
 #include "engine/core/Settings.h"
 
@@ -26,34 +27,64 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-// Later files win key by key at the top level only: {"a":{"x":1}} followed by {"a":{"y":2}} leaves
-// a as {"y":2}. A file that cannot be opened is skipped silently.
-void MergeFile(json& into, const std::string& path) {
+// The object held by the file, or an empty object when the file gives none. A file that cannot be
+// opened is skipped silently.
+json ReadObject(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return;
+    if (!in) return json::object();
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
     json j = json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Error("settings: " + path + " is not a JSON object; ignored");
-        return;
+        return json::object();
     }
-    for (auto it = j.begin(); it != j.end(); ++it) into[it.key()] = it.value();
+    return j;
 }
 
+// Later objects win key by key at the top level only: {"a":{"x":1}} followed by {"a":{"y":2}}
+// leaves a as {"y":2}.
+void MergeInto(json& into, const json& from) {
+    for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = it.value();
+}
+
+// Where the user's settings file should be; empty when the environment gives no place for it.
+std::string UserFile() {
+    std::string user = EnvOr("RUNNER_SETTINGS", "");
+    if (!user.empty()) return user;
+    std::string home = EnvOr("HOME", "");
+    std::string config = EnvOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+    return config.empty() ? "" : config + "/runner/settings.json";
+}
+
+// The "content_dir" of the given settings, else the folder fixed by the build. An empty or ill-typed
+// value counts as unset. Callers let RUNNER_CONTENT_DIR from the environment win over the result.
+// A "content_dir" in the packaged file moves the other packaged data, not that file itself.
+std::string ContentDirFrom(const json& settings) {
+    auto it = settings.find("content_dir");
+    if (it != settings.end() && it->is_string()) {
+        std::string dir = it->get<std::string>();
+        if (!dir.empty()) return dir;
+    }
+#ifdef RUNNER_CONTENT_DIR
+    return RUNNER_CONTENT_DIR;
+#else
+    return "content";
+#endif
+}
+
+// The user's file is read first because it may name the folder that holds the packaged defaults, but
+// it is merged last so that its values win.
 json LoadAll() {
-    json all = json::object();
-    MergeFile(all, Paths::Join(Paths::ContentDir(), "settings.json"));
-    std::string user = EnvOr("RUNNER_SETTINGS", "");
-    if (user.empty()) {
-        std::string home = EnvOr("HOME", "");
-        std::string config = EnvOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
-        if (!config.empty()) user = config + "/runner/settings.json";
-    }
-    if (!user.empty()) MergeFile(all, user);
+    const std::string userFile = UserFile();
+    const json user = userFile.empty() ? json::object() : ReadObject(userFile);
+    const std::string content = EnvOr("RUNNER_CONTENT_DIR", ContentDirFrom(user));
+    json all = ReadObject(Paths::Join(content, "settings.json"));
+    MergeInto(all, user);
     return all;
 }
 
 // Loaded on first use, so environment changes made after that count only from the next Reload.
+// LoadAll must not call anything that leads back here: the object is not ready until it returns.
 json& Values() {
     static json values = LoadAll();
     return values;
@@ -98,16 +129,15 @@
 void Settings::Set(std::string_view key, double value) { Values()[std::string(key)] = value; }
 void Settings::SetBool(std::string_view key, bool value) { Values()[std::string(key)] = value; }
 void Settings::Remove(std::string_view key) { Values().erase(std::string(key)); }
+// A "content_dir" set at run time is discarded like the rest, so it does not decide which packaged
+// file is read here.
 void Settings::Reload() { Values() = LoadAll(); }
 
 std::string Paths::ContentDir() {
     std::string env = EnvOr("RUNNER_CONTENT_DIR", "");
     if (!env.empty()) return env;
-#ifdef RUNNER_CONTENT_DIR
-    return RUNNER_CONTENT_DIR;
-#else
-    return "content";
-#endif
+    // This loads the settings when nothing has asked for them yet.
+    return ContentDirFrom(Values());
 }
 
 std::string Paths::DataDir() {
